The real-network planner test accepts rides that no line makes. For a loop it accepts a ride that goes round more than once, and for any line it accepts a "ride" of a single station. When a leg names several lines, only the first is checked against its stored lists. A planner fault of these kinds could therefore pass unnoticed. Make the check reject such rides and cover each line that a leg names. Also exercise the check on small hand-written lines, so that it still runs when the feed is absent. The planner itself must not change.

The real-network test takes each leg of each plan, collects the names of the stations it passes, and asks rideAlong whether they follow the line's stored list. That is the right question, but the answer is too generous in two cases. The caller also asks it about too few lines. All three weaknesses let a wrong plan pass, which is the worst way for a test to be wrong.

The first case is the loop. The while condition compares list[(start + k) % n] with stations[k], and for a loop it has no limit on k other than stations.size(). The modulo lets the comparison go round the list as often as the stations ask. Take a loop stored as "A,B,C,A". The test drops the repeated last station, so the list is A, B, C and n is 3. The stations B, C, A, B, C match from start 1 with k reaching 5, so the present function returns true for a ride that passes its own boarding station.

No run in the index allows such a ride. Run::limit gives a loop at + (boardEnd - begin) as the exclusive end of a ride, so a ride has at most as many stations as the loop has. The brute force stops at the same point, because riding on would only pass the boarding station again. Requiring stations.size() to be at most n states this rule directly. For the example, 5 is greater than 3 and the answer becomes false, while B, C, A has three stations and is still accepted as a legitimate ride past the end of the list.

The second case is a ride with no stop. A single station B matches the list A, B, C at start 1, k becomes 1, and the function returns true. A Leg is a ride to a later station, so a leg with stops equal to 0 is a planner fault that the test should catch. Requiring at least two stations rejects it. Both limits belong at the top of rideAlong, because they describe what a ride is and do not depend on where in the list it starts. For a line that is not a loop, the upper limit changes nothing, since start + k < n already keeps such a ride within the list.

The third weakness is in the loop over the legs. It looks up lists[index->line(leg.line).id] and never reads leg.lines, although the planner merges lines that ride the same stations into one plan and puts them all there. If the merge added a line that runs only the opposite way, a user would be told to board the wrong bus and this test would still pass. I want every number in leg.lines to be held to the same rule as leg.line.

I could replace leg.line with leg.lines in the lookup, but then an empty leg.lines would silently drop the check that exists today. Copying leg.lines into a std::set and inserting leg.line keeps the old check in every case and adds the new ones. The set also avoids checking the first line twice. I do not assert that leg.lines is complete, because that is a different property and would need a search over all runs.

The rule for a stored line currently sits inline in the middle of three nested loops. It has to be applied to several lines per leg, and I also want to test it without a database, so it should become a function. A small StoredLine with sh, xh and kind replaces the std::array of three strings, and makesRide holds the existing decision unchanged. Kind "2" is a loop, and so is a blank kind when sh has more than two stations and ends where it starts. Kind "1" runs only along sh. Anything else may also ride xh, or sh backwards when xh is blank.

The database query needs no change, because the row assignment fills a StoredLine with the same braced list. The <array> include only served the old map type, so it can go. One detail in the lookup is worth improving. The present operator[] inserts three empty strings for an unknown id, and the ride then fails only because empty lists match nothing. A find that must succeed gives the same verdict without altering the map.

The real-network test skips itself when the feed is not present, so the corrected check would then never run. For that reason I want cases that need no file. The first group calls makesRide on hand-written lines. With the loop above it accepts B, C, A, and it rejects A, B, C, A as well as B, C, A, B, C and the backward ride B, A. The one-way line rejects both B, A and the lone B.

The same group should pin down the two-way rules, because moving the decision is where a slip could happen. A line "A,B,C" of kind "0" with a blank xh must accept C, B. A line with the same sh and "C,D,A" as xh must accept C, D, A and reject C, B, since its way back does not pass B. These answers are the same under the present logic and guard it during the move.

The second group runs the planner on three lines that can all ride S3, S0, S1. The loop "S0,S1,S2,S3" does so past the end of its list, the one-way line "S3,S0,S1" does so directly, and the two-way line "S1,S0,S3" does so backwards. Asking for S3 to S1 must give at least one plan, and each line it names must make its ride. I do not assert how many lines are named, so the test depends only on what this check is about.

The check on a real feed becomes stricter, so I have to consider whether correct plans could now fail. A correct loop ride never exceeds the loop's length, a correct leg always has a stop, and merged lines ride exactly the same stations by the definition of Leg::lines. The extra lines are read from the same columns as the first one, so their names should compare equally well. The comparison with the brute force and the minimum of planned pairs keep their present values.

@@ -11,7 +11,6 @@
 #include "text/Gbk.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -66,9 +65,12 @@
 
 namespace {
 
-// Whether `stations` ride forward along a comma-separated list (round it, for a loop).
+// Whether `stations` are a ride forward along a list: at least one stop, and for a loop past the list's end too,
+// but never round to the boarding place again.
 bool rideAlong(const std::vector<std::string> &list, const std::vector<std::string> &stations, bool loop) {
     const std::size_t n = list.size();
+    if (stations.size() < 2 || stations.size() > n)
+        return false;
     for (std::size_t start = 0; start < n; ++start) {
         std::size_t k = 0;
         while (k < stations.size() && (loop || start + k < n) && list[(start + k) % n] == stations[k])
@@ -87,7 +89,69 @@
     return out;
 }
 
+// A line as the database has it; `kind` is "" when none is stored.
+struct StoredLine {
+    std::string sh, xh, kind;
+};
+
+// Whether the line makes the ride: one way along sh, a loop round sh, both ways along sh and xh (sh back if blank).
+bool makesRide(const StoredLine &line, const std::vector<std::string> &rode) {
+    std::vector<std::string> up = names(line.sh), back(up.rbegin(), up.rend());
+    const bool loop = line.kind == "2" || (line.kind.empty() && up.size() > 2 && up.front() == up.back());
+    if (loop && up.size() > 1 && up.front() == up.back())
+        up.pop_back();
+    return rideAlong(up, rode, loop) ||
+           (!loop && line.kind != "1" && rideAlong(line.xh.empty() ? back : names(line.xh), rode, false));
+}
+
+// Checks that every line a leg names makes the leg's ride; `lines` by line id.
+void expectStoredRides(const TransferIndex &index, const std::map<std::string, StoredLine> &lines,
+                       const std::vector<Plan> &plans) {
+    for (const Plan &p : plans)
+        for (const Leg &leg : p.legs) {
+            std::vector<std::string> rode;
+            for (int at = leg.boardAt; at <= leg.boardAt + leg.stops; ++at)
+                rode.push_back(index.stationName(index.stops()[std::size_t(at)]));
+            std::set<int> named(leg.lines.begin(), leg.lines.end());
+            named.insert(leg.line);
+            for (int line : named) {
+                const auto stored = lines.find(index.line(line).id);
+                EXPECT_TRUE(stored != lines.end() && makesRide(stored->second, rode))
+                    << velmora::gbkToUtf8(index.line(line).name);
+            }
+        }
+}
+
 } // namespace
+
+// The check used below, on lines written by hand.
+TEST(StoredLineRides, GoForwardAndLessThanARoundOfALoop) {
+    const StoredLine loop{"A,B,C,A", "", ""}, oneWay{"A,B,C", "", "1"};
+    const StoredLine both{"A,B,C", "", "0"}, split{"A,B,C", "C,D,A", "0"};
+    EXPECT_TRUE(makesRide(loop, {"B", "C", "A"}));
+    EXPECT_FALSE(makesRide(loop, {"A", "B", "C", "A"}));
+    EXPECT_FALSE(makesRide(loop, {"B", "C", "A", "B", "C"}));
+    EXPECT_FALSE(makesRide(loop, {"B", "A"}));
+    EXPECT_TRUE(makesRide(oneWay, {"A", "B", "C"}));
+    EXPECT_FALSE(makesRide(oneWay, {"B", "A"}));
+    EXPECT_FALSE(makesRide(oneWay, {"B"}));
+    EXPECT_TRUE(makesRide(both, {"C", "B"}));
+    EXPECT_TRUE(makesRide(split, {"C", "D", "A"}));
+    EXPECT_FALSE(makesRide(split, {"C", "B"}));
+}
+
+// A loop, a one-way line and a line's way back, all riding S3, S0, S1.
+TEST(Planner, NamesOnlyLinesThatMakeTheRide) {
+    const std::map<std::string, StoredLine> lines = {
+        {"1", {"S0,S1,S2,S3", "", "2"}}, {"2", {"S3,S0,S1", "", "1"}}, {"3", {"S1,S0,S3", "", "0"}}};
+    TransferIndex index;
+    for (const auto &[id, line] : lines)
+        index.addLine({id, "L" + id, "", ""}, line.sh, line.xh, LineKind(std::stoi(line.kind)));
+    index.finish();
+    const auto plans = planTrips(index, "S3", "S1");
+    EXPECT_FALSE(plans.empty());
+    expectStoredRides(index, lines, plans);
+}
 
 // A real network with loops: plans on sampled pairs ride every line along its lists, and agree with every plan
 // of up to two rides.
@@ -101,8 +165,7 @@
     velmora::TSQLiteDatabase db("y.dbf", velmora::dbKey);
     const std::string city = db.QueryTable("SELECT id FROM city")->ColumnText(0);
     const auto index = TransferIndex::fromDatabase(db, city);
-    // By line id: sh, xh and the stored kind ("" when the database has none for the line).
-    std::map<std::string, std::array<std::string, 3>> lists;
+    std::map<std::string, StoredLine> lists; // by line id
     const bool kinds = db.QueryTable("SELECT 1 FROM sqlite_master WHERE name='busmeta'")->RowCount() > 0;
     for (auto rows = db.QueryTable(kinds ? "SELECT bus.id, sh, xh, busmeta.kind FROM bus LEFT JOIN busmeta ON "
                                            "busmeta.id = bus.id"
@@ -121,20 +184,7 @@
         EXPECT_EQ(expectParetoPlans(*index, from, to, 2, velmora::gbkToUtf8(from + " -> " + to)), 0);
         const auto plans = planTrips(*index, from, to);
         planned += !plans.empty();
-        for (const Plan &p : plans)
-            for (const Leg &leg : p.legs) {
-                const auto &[sh, xh, kind] = lists[index->line(leg.line).id];
-                std::vector<std::string> rode, up = names(sh), back(up.rbegin(), up.rend());
-                for (int at = leg.boardAt; at <= leg.boardAt + leg.stops; ++at)
-                    rode.push_back(index->stationName(index->stops()[std::size_t(at)]));
-                // As stored: one way along sh, a loop round sh, both ways along sh and xh (sh back if blank).
-                const bool loop = kind == "2" || (kind.empty() && up.size() > 2 && up.front() == up.back());
-                if (loop && up.size() > 1 && up.front() == up.back())
-                    up.pop_back();
-                EXPECT_TRUE(rideAlong(up, rode, loop) ||
-                            (!loop && kind != "1" && rideAlong(xh.empty() ? back : names(xh), rode, false)))
-                    << velmora::gbkToUtf8(index->line(leg.line).name);
-            }
+        expectStoredRides(*index, lists, plans);
     }
     EXPECT_GT(planned, 20); // most sampled pairs are joined within three rides
 }
